The animation player states the rules for its tracks more than once. The names of the animatable properties are spelled out in the load check, again in that check's error text, and a third time where values are written to objects. The meaning of an empty target is likewise decided separately in validation and in playback. If one copy changes without the others, a file can load cleanly and then animate nothing. Please have the player's code state the property list and the target rule once each. Accepted files, error texts and resulting poses must stay exactly as they are.

The player has two rules about tracks that it needs in several places: which properties a track may animate, and which object a track's target means. Each rule is currently written out by hand wherever it is needed. Nothing is broken today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The property rule is the worse of the two. AnimationTrack::fields() compares `property` with five string literals, and the error text right below repeats the same five names inside one long literal. AnimationPlayer::apply() then compares `tr.property` with those five names again, in an if/else chain that ends without a final else. Supporting a sixth property therefore means changing three separate spots correctly.

The copies also fail differently when they drift apart. If a name is added to the check but forgotten in the chain, the file loads, the track is sampled at each apply(), and the value goes nowhere. If it is added to the chain but forgotten in the check, the loader rejects a property that playback supports. If only the message is forgotten, an author who mistypes a name is shown an incomplete list. The first case is the worst, because nothing reports it.

The target rule is smaller but has the same shape. validate() reports a fault when the target is not empty and findChild() finds nothing, while apply() chooses between the object itself and findChild() with a conditional expression. Both say that an empty target means the animated object. They should ask the same question, because validate() exists to promise that apply() will find its object.

I want one table, kProperties, where each entry pairs a name with the function that writes a sampled value of that property. The check then asks whether the table has the name, the message is built from the table's names, and apply() calls the function in the entry it finds. A property cannot be accepted without a writer, since both come from the same entry.

The obvious alternative is an enum, with the string converted once while the fields are read. That would save string comparisons during playback, but the result has to be stored in AnimationTrack, which is declared in the header and holds `property` as a string that other code may set directly. An enum kept local to this code would still need a list of names and a switch beside it, so it would only move the duplication. A lookup by name in apply() costs about what the present chain costs, as both compare up to five short strings per track.

I also prefer a plain array to a map. Five entries do not need hashing, and the order matters: the error text lists the names as position, rotation, scale, alpha, active, and an array keeps that order without extra work. It can be constexpr as well, so it needs no initialisation at run time and raises no question of order against the static registration of the component.

The writers become small named functions rather than lambdas inside the table. Two of them carry a rule worth a comment. writeAlpha() does nothing when the object has no SpriteView, which the present branch does with its inner if. writeActive() applies the 0.5 threshold to a value that has already been eased, and the comment explaining this moves from apply() to sit beside the comparison it describes. The other three are one-line calls with the same arguments as now, including z = 0 for position and z = 1 for scale.

The message needs the most care, because its text must not change. propertyNames() puts each name in quotes, separates them with a comma and a space, and uses " or " before the last one. For a track whose property is "colour", the present code reports: expected "position", "rotation", "scale", "alpha" or "active", found "colour". With the table, the loop adds a comma before the second, third and fourth names and " or " before the fifth, so the text comes out character for character the same.

For a value that reaches an object, I can take the example in the comment above sample(): value 0 at time 0 and 10 at time 2, read at time 0.5, gives 1.5625. On a "rotation" track, the present chain fails the "position" comparison, matches the second one and calls setLocalRotation({0, 0, 1.5625}). With the table, findProperty() returns the second entry and writeRotation() makes the same call. On an "active" track a sampled 0.4 hides the object and 0.5 shows it, both before and after, because the comparison is still `>= 0.5f`.

For the target I add targetOf(), which takes the animated object and the target string and returns the object itself, the child at that path, or nullptr. In validate(), an empty target returns the address of the object, so it never counts as a fault, and a path that leads nowhere returns nullptr, so it still produces the same FieldFault. In apply() the function replaces the conditional expression directly. It works from the const validate() because object() is a const member that returns a non-const reference.

One edge case is a clip assembled in code rather than loaded, since `clips` is a public member and such tracks probably never pass through fields(). With an unknown property, the present chain samples the track and then matches no branch, so nothing is written. In the new apply(), findProperty() returns nullptr and the track is skipped, with the same visible result. I keep the check for empty keys in front of sample(), which needs at least one key.

Clip selection and timing are outside this change. The cutting activity starts its clip by name through SetTrigger(), and neither that function nor its behaviour with unknown names is touched. The header's comment on `property` also lists the five names; it stays true because I add no property, though whoever adds one later has to update that comment too. The description at the top of the source does need a new sentence, since it should point readers to the table.

Tests should pin down what must not move. A load with an unknown property should be compared against the full message text, which guards the generated list. One short clip per property should check the resulting position, rotation, scale, tint alpha and active flag. An alpha track on an object without a SpriteView should leave the rest of the clip playing. For targets, an empty one should pass validate() and animate the object itself, while a path with no child should give the existing fault.

@@ -1,13 +1,17 @@
 /*
  * Plays keyframed clips on an object and the children below it. Each update() moves the clock on,
- * settles which clip is current, and hands both to apply(), which samples the tracks and writes
- * transforms, tints and active flags. The current clip is held by name and looked up again on each
+ * settles which clip is current, and hands both to apply(), which samples each track and writes the
+ * value through the track's entry in kProperties. That table is the one list of what a track can
+ * animate, and fields() reads it too. The current clip is held by name and looked up again on each
  * use, so no pointer into clips is kept between calls. Sampling relies on the time order that the
  * tracks' fields() checks.
  */
 #include "platform/animation_player.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/sprite_view.h"
@@ -17,6 +21,54 @@
 THIMBLE_COMPONENT(AnimationPlayer);
 
 namespace {
+// One thing a track can animate: the name that files give it, and how a sampled value is written
+// to the object. A property that takes one value reads only v.x.
+struct AnimatedProperty {
+    std::string_view name;
+    void (*write)(SceneObject& o, Vec2 v);
+};
+
+void writePosition(SceneObject& o, Vec2 v) { o.setLocalPosition({v.x, v.y, 0}); }
+void writeRotation(SceneObject& o, Vec2 v) { o.setLocalRotation({0, 0, v.x}); }
+void writeScale(SceneObject& o, Vec2 v) { o.setLocalScale({v.x, v.y, 1}); }
+
+// An object without a SpriteView has no tint, so nothing is written to it.
+void writeAlpha(SceneObject& o, Vec2 v) {
+    if (auto* s = o.get<SpriteView>()) s->tint.a = v.x;
+}
+
+// Values are eased before the 0.5 test, so "active" going from 0 to 1 switches on half way
+// between the keys.
+void writeActive(SceneObject& o, Vec2 v) { o.SetActive(v.x >= 0.5f); }
+
+// Every property a track can name, in the order the fault message lists them.
+constexpr AnimatedProperty kProperties[] = {
+    {"position", writePosition},
+    {"rotation", writeRotation},
+    {"scale", writeScale},
+    {"alpha", writeAlpha},
+    {"active", writeActive},
+};
+
+// nullptr when no property has that name.
+const AnimatedProperty* findProperty(std::string_view name) {
+    for (const auto& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The names for a fault message, each in quotes, with "or" before the last.
+std::string propertyNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        if (i > 0) names += i + 1 < std::size(kProperties) ? ", " : " or ";
+        names += '"';
+        names += kProperties[i].name;
+        names += '"';
+    }
+    return names;
+}
+
 // Needs at least one key; times outside the keys hold the first or last value. With value 0 at
 // time 0 and 10 at time 2, time 0.5 gives u = 0.25, eased to 0.15625, so the result is 1.5625.
 Vec2 sample(const AnimationTrack& t, float time) {
@@ -32,6 +84,12 @@
     }
     return k.back().second;
 }
+
+// The object a track animates: `root` itself for an empty target, else the object at that path
+// below it, or nullptr when there is none.
+SceneObject* targetOf(SceneObject& root, const std::string& target) {
+    return target.empty() ? &root : root.findChild(target);
+}
 }  // namespace
 
 void AnimationTrack::fields(Fields& f) {
@@ -39,9 +97,8 @@
     f("property", property);
     std::vector<std::vector<float>> authored;
     f("keys", authored);
-    if (property != "position" && property != "rotation" && property != "scale" && property != "alpha" &&
-        property != "active")
-        f.invalid("property", "expected \"position\", \"rotation\", \"scale\", \"alpha\" or \"active\", found \"" + property + "\"");
+    if (!findProperty(property))
+        f.invalid("property", "expected " + propertyNames() + ", found \"" + property + "\"");
     if (authored.empty()) f.invalid("keys", "a track needs at least one key");
     keys.clear();
     for (const auto& k : authored) {
@@ -79,7 +136,7 @@
     for (size_t i = 0; i < clips.size(); ++i)
         for (size_t k = 0; k < clips[i].tracks.size(); ++k) {
             const std::string& target = clips[i].tracks[k].target;
-            if (!target.empty() && !object().findChild(target))
+            if (!targetOf(object(), target))
                 return FieldFault{"clips[" + std::to_string(i) + "].tracks[" + std::to_string(k) + "].target",
                                   "no object \"" + target + "\" below this one"};
         }
@@ -131,16 +188,10 @@
 
 void AnimationPlayer::apply(const AnimationClip& c, float t) {
     for (auto& tr : c.tracks) {
-        SceneObject* o = tr.target.empty() ? &object() : object().findChild(tr.target);
-        if (!o || tr.keys.empty()) continue;
-        // Values are eased before the 0.5 test, so "active" going from 0 to 1 switches on half way
-        // between the keys.
-        Vec2 v = sample(tr, t);
-        if (tr.property == "position") o->setLocalPosition({v.x, v.y, 0});
-        else if (tr.property == "rotation") o->setLocalRotation({0, 0, v.x});
-        else if (tr.property == "scale") o->setLocalScale({v.x, v.y, 1});
-        else if (tr.property == "alpha") { if (auto* s = o->get<SpriteView>()) s->tint.a = v.x; }
-        else if (tr.property == "active") o->SetActive(v.x >= 0.5f);
+        const AnimatedProperty* property = findProperty(tr.property);
+        SceneObject* o = targetOf(object(), tr.target);
+        if (!property || !o || tr.keys.empty()) continue;
+        property->write(*o, sample(tr, t));
     }
 }
 
